On the label size page of the thermal wizard, the id of each row's control has to be stated separately from the control itself. A mismatch compiles and files the control under the wrong key. State it once, with the page looking and behaving as today.

The add lambda takes a caption, a control, an id and an optional unit label, and stores the control with m_controls[id] = control. The control already has a window id, so the third argument repeats it. The four text rows show this most plainly: add("Page Width :", value(kPageWidth), kPageWidth, nullptr) names kPageWidth twice in one call. Nothing compares the two, so a row copied and only half adapted still compiles. Its control then lands under another row's key, and a later lookup by id finds the wrong control or none.

The header says that each enum value is both a control's window id and its key in m_controls. That makes the window id the natural source for the key, and add can read it through control->GetId(). I could instead let add create the controls from an id, but the rows mix numeric edits, spin controls and static texts, and width, height, columns and rows are already variables used just before the rows. An assertion that both ids match would keep the repetition and only report a slip at run time.

For the Page Width row, value(kPageWidth) makes a text with id 1046, and the explicit argument stores it under 1046. With the key taken from the control, the result is again 1046. If someone writes add("Number of Rows", rows, kColumns, nullptr) today, the rows control replaces the columns control under key 1028. Without the id parameter, that mistake has no place to occur.

The unit labels stay as they are, because unitLabel is given its id once and add only places the result in the third cell. Captions, row order and the spacer for rows without a unit label do not change either. The new form relies on every control being constructed with its intended id, which a test can pin down: for each of the eight row ids, Control(id) should be non-null and its GetId() should equal id.

@@ -145,10 +145,11 @@
   auto* grid = new wxFlexGridSizer(3, 6, 8);
   // Adds one row of three cells. A row without a unit label gets a spacer as its third cell;
   // without it the next caption would move up into this row.
-  auto add = [&](const char* caption, wxWindow* control, int id, wxWindow* after) {
+  // The control is entered in the map under its own window id.
+  auto add = [&](const char* caption, wxWindow* control, wxWindow* after) {
     grid->Add(new wxStaticText(parent, wxID_ANY, caption), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(control, 0, wxALIGN_CENTER_VERTICAL);
-    m_controls[id] = control;
+    m_controls[control->GetId()] = control;
     if (after)
       grid->Add(after, 0, wxALIGN_CENTER_VERTICAL);
     else
@@ -179,14 +180,14 @@
   // sized before this page is ever shown; the spin buttons hold the same entry and measure right from the start.
   for (CNumericEdit* edit : {width, height})
     edit->SetMinSize(wxSize(-1, std::max(edit->GetBestSize().y, columns->GetBestSize().y)));
-  add("Label Width", width, kLabelWidth, unitLabel(kWidthUnit));
-  add("Label Height", height, kLabelHeight, unitLabel(kHeightUnit));
-  add("Number of Columns", columns, kColumns, nullptr);
-  add("Number of Rows", rows, kRows, nullptr);
-  add("Page Width :", value(kPageWidth), kPageWidth, nullptr);
-  add("Page Height :", value(kPageHeight), kPageHeight, nullptr);
-  add("Left Margin", value(kLeftMargin), kLeftMargin, nullptr);
-  add("Top Margin :", value(kTopMargin), kTopMargin, nullptr);
+  add("Label Width", width, unitLabel(kWidthUnit));
+  add("Label Height", height, unitLabel(kHeightUnit));
+  add("Number of Columns", columns, nullptr);
+  add("Number of Rows", rows, nullptr);
+  add("Page Width :", value(kPageWidth), nullptr);
+  add("Page Height :", value(kPageHeight), nullptr);
+  add("Left Margin", value(kLeftMargin), nullptr);
+  add("Top Margin :", value(kTopMargin), nullptr);
   box->Add(grid, 0, wxALL, 8);
   auto* preview = new wxPanel(page, kPreview, wxDefaultPosition, wxSize(200, 220));
   // wxAutoBufferedPaintDC in PaintPreview requires this background style.
